A script can read a device file through `tarn.sim.readFile`, make folders and remove paths, but it cannot put a file there, see what a folder holds, or move anything. A test that needs a binary fixture under the root has to prepare it outside the script. Please complete the set: `writeFile` and `appendFile` taking text or bytes, `readText`, `listFolder`, `pathInfo`, `movePath` and `copyFile`. They should accept the same device paths as today's file functions, and answer null or false when the file system refuses. Existing functions must behave as they do now.

The script object already has a small group of device file functions: `readFile`, `makeFolder` and `removePath`. Between them a script can look at bytes, prepare a folder and clean up, but nothing in the group creates a file. A script that wants the platform to find particular bytes at a device path can make the folder and then has no way to fill it. It also cannot ask which files the platform left behind, because `readFile` needs the exact name beforehand.

The simulator's state seems to offer a partial way round, since `Simulator::remove` speaks of a file as a member of a free-form map. That route passes through JSON, though, so it suits text at best, and it changes the state rather than the folder. `Simulator::root()` returns the host folder, but a script under this host probably has no general file access of its own. The gap therefore belongs here, beside the three functions that already resolve device paths.

I want the new functions to follow the conventions of the old ones. `hostPathOf` throws for an argument that is not an absolute device path, while a refusal by the file system is an ordinary answer: null from `readFile`, false from `makeFolder`, 0 from `removePath`. So `writeFile`, `appendFile`, `movePath` and `copyFile` return true or false, and `readText`, `listFolder` and `pathInfo` return null when there is nothing suitable at the path. The comment at the top of the file says that every failure is a script Error, which is already too broad for this group, so I correct it at the same time.

Moving and copying need two device paths, but `hostPathOf` only looks at `info[0]`. I give it an argument index in the same position as in `textArg`, and the three present callers pass 0. The acceptance rule and the error text stay exactly as they are. The message does not say which of two paths was wrong; I accept that, because changing the text would alter what today's callers receive.

For the contents, I accept a string, an `ArrayBuffer` or any view on one. A string is written as UTF-8 through the existing `textArg`. For a view, `CopyContents` copies only the range that the view covers, which matters for something like `bytes.subarray(1)`: taking the buffer behind it would write bytes that the script did not select. Anything else throws, with a message naming the accepted kinds. I do not want a number or a plain object silently turned into text, since a fixture holding `[object Object]` is a miserable thing to debug.

Reading deserves a small rewrite, because `readText` needs the same bytes as `readFile`. The present code reads with `istreambuf_iterator` and then tests `!in.good() && !in.eof()`. Those iterators work on the stream buffer and do not touch the stream's own flags, so in practice that test only catches a file that could not be opened, and its comment about `eofbit` is misleading. I move the regular-file check and the reading into `readBytes`, which tests the stream straight after opening it. `readFile` still returns null for a missing path, a folder or an unopenable file, and still returns a zero-length array for an empty file.

`readText` has one extra case. `v8Text` returns an empty string when V8 cannot make the requested one, and it casts the size to `int`. For a very large file that would look like an empty file, which is a wrong answer rather than a failure. I compare the size with `v8::String::kMaxLength` first and throw an Error if it is larger. `readFile` remains available for such a file.

Writing goes through `writeBytes`, which takes `std::ios::trunc` or `std::ios::app` as its mode. An existing path that is not a regular file is refused before it is opened, matching the check on the reading side; opening a pipe for writing, for example, could block the script thread. The stream is closed before its state is tested, because a buffered write may only fail when it is flushed. I considered making missing parent folders automatically, but `makeFolder` already does that explicitly, and a mistyped path is easier to notice when `writeFile` returns false.

Take `writeFile("/opt/a.bin", new Uint8Array([0, 255, 16]))` with `/opt` present. Today `tarn.sim.writeFile` is undefined, so the call ends in a TypeError. With the new function it returns true, `pathInfo("/opt/a.bin")` gives `{"type": "file", "size": 3}`, and `readFile` returns the bytes 0, 255 and 16. A following `appendFile("/opt/a.bin", "é")` adds the two UTF-8 bytes of that letter, so the size becomes 5. If `/opt` does not exist, the first call returns false and no file appears.

For inspection I use one helper, `describe`, so that `pathInfo` and `listFolder` agree on the meaning of `type`. A regular file is `file` and carries its size, a directory is `folder`, and anything else that exists is `other`. `pathInfo` returns null where nothing can be described. In a listing, however, an entry that cannot be described still has a name, for instance a link whose target is missing, so it appears as `other` instead of vanishing from the result.

Directory iteration has no defined order, and a test comparing a listing with an expected array would then pass on one machine and fail on another. I collect the entries in a `std::map` keyed by name, which gives a stable bytewise order without a separate sort. An error while opening or advancing the iterator makes the whole answer null, because a partial listing would look like a complete one. An empty folder gives an empty array, so a script can tell it from a missing folder.

`movePath` is a plain `std::filesystem::rename`: it handles files and folders, and on the POSIX systems I expect here it replaces an existing target file. Moving a folder into itself is refused by the system and returns false. `copyFile` handles regular files only and overwrites an existing file. I leave out recursive folder copies on purpose, because copying a folder to a place inside itself needs its own rule, and a script can already combine `listFolder`, `makeFolder` and `copyFile`.

None of this needs a new member or a change in the extension's header: the functions are static callbacks, and they become visible through the table in `install`. The creation of the extension in tarn-run is unaffected. These functions work on the folder under the root and do not touch the simulator's state, just as `makeFolder` and `removePath` call the file system directly. Whether the platform notices a new file at once depends on how it reads its device files, which still has to be checked.

Tests should pin down a round trip of bytes including 0 and 255, a round trip of non-ASCII text, and a subarray that writes only its own range. They should check that `writeFile` replaces while `appendFile` extends, that a missing parent gives false, and that a number as contents throws. For listings, sorted names, an empty folder and a null for a file path are the useful cases. For `movePath` and `copyFile`, a relative second path should throw and leave the source where it is. The existing expectations for `readFile`, `makeFolder` and `removePath` should hold unchanged.

@@ -1,7 +1,9 @@
 // `tarn.sim` and the --sim-* options. Values cross between script and the
 // state as JSON text (JSON.stringify / JSON.parse), so what a script reads is
-// exactly what a state file would hold. Every failure is a script Error with
-// the simulator's message; nothing here aborts on script input.
+// exactly what a state file would hold. Device files cross as bytes or as
+// UTF-8 text instead. Every failure is a script Error with the simulator's
+// message, except that the device file functions answer null, false or 0 when
+// the file system refuses; nothing here aborts on script input.
 #include "SimulatorExtension.h"
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include <json/reader.h>
@@ -96,6 +99,29 @@
   return true;
 }
 
+// Argument i as bytes: a string as UTF-8, an ArrayBuffer or a view on one (typed array, DataView)
+// as it stands; false (with an error thrown) for anything else.
+bool bytesArg(const v8::FunctionCallbackInfo<v8::Value>& info, int i, const char* what,
+              std::string* out) {
+  if (info.Length() > i && info[i]->IsString()) return textArg(info, i, what, out);
+  if (info.Length() > i && info[i]->IsArrayBufferView()) {
+    v8::Local<v8::ArrayBufferView> view = info[i].As<v8::ArrayBufferView>();
+    out->resize(view->ByteLength());
+    // Only the range the view covers is copied, not the whole buffer behind it.
+    if (!out->empty()) view->CopyContents(out->data(), out->size());
+    return true;
+  }
+  if (info.Length() > i && info[i]->IsArrayBuffer()) {
+    v8::Local<v8::ArrayBuffer> buffer = info[i].As<v8::ArrayBuffer>();
+    out->resize(buffer->ByteLength());
+    if (!out->empty()) std::memcpy(out->data(), buffer->GetBackingStore()->Data(), out->size());
+    return true;
+  }
+  throwError(info.GetIsolate(),
+             std::string(what) + " must be a string, an ArrayBuffer or a typed array");
+  return false;
+}
+
 // When conversion fails, no return value is set and the pending exception reaches the script.
 void answer(const v8::FunctionCallbackInfo<v8::Value>& info, const Json::Value& value) {
   v8::Local<v8::Value> result;
@@ -224,13 +250,13 @@
   info.GetReturnValue().Set(v8Text(info.GetIsolate(), Simulator::root()));
 }
 
-// A device path (absolute, no ".." component) under the root folder; false
-// with a thrown error otherwise.
-bool hostPathOf(const v8::FunctionCallbackInfo<v8::Value>& info, std::string* out) {
+// Argument i as a device path (absolute, no ".." component) under the root
+// folder; false with a thrown error otherwise.
+bool hostPathOf(const v8::FunctionCallbackInfo<v8::Value>& info, int i, std::string* out) {
   v8::Isolate* isolate = info.GetIsolate();
   std::string path;
-  if (info.Length() > 0 && info[0]->IsString()) {
-    v8::String::Utf8Value utf8(isolate, info[0]);
+  if (info.Length() > i && info[i]->IsString()) {
+    v8::String::Utf8Value utf8(isolate, info[i]);
     if (*utf8) path.assign(*utf8, static_cast<size_t>(utf8.length()));
   }
   // Wrapping the path in slashes lets the search also find ".." at either end. "/a/.." becomes
@@ -243,22 +269,62 @@
   return true;
 }
 
+// The whole content of a regular file; false when there is none at the host
+// path or it cannot be opened.
+bool readBytes(const std::string& path, std::string* out) {
+  std::error_code ec;
+  // The error code keeps a missing path or a folder from throwing; both give false.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Writes the bytes to a host path. The mode is std::ios::trunc to replace the
+// content or std::ios::app to add to it; a missing file is made either way.
+bool writeBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::error_code ec;
+  // A folder, a pipe or the like is refused before it is opened.
+  if (std::filesystem::exists(path, ec) && !std::filesystem::is_regular_file(path, ec)) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so a write that fails only then is noticed too.
+  out.close();
+  return !out.fail();
+}
+
+// What is at a host path: {"type": "file", "size": n}, {"type": "folder"} or,
+// for anything else that exists, {"type": "other"}. False when nothing is
+// there or it cannot be examined.
+bool describe(const std::filesystem::path& path, Json::Value* out) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return false;
+  *out = Json::Value(Json::objectValue);
+  if (std::filesystem::is_directory(status)) {
+    (*out)["type"] = "folder";
+  } else if (std::filesystem::is_regular_file(status)) {
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    (*out)["type"] = "file";
+    (*out)["size"] = static_cast<Json::UInt64>(size);
+  } else {
+    (*out)["type"] = "other";
+  }
+  return true;
+}
+
 // readFile(devicePath): the file's bytes as a Uint8Array, null when it
 // cannot be read as a regular file.
 void ReadFile(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::string path;
-  if (!hostPathOf(info, &path)) return;
-  std::error_code ec;
-  // The error code keeps a missing path or a folder from throwing; both give null.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    info.GetReturnValue().SetNull();
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Reading to the end sets only eofbit. A stream that failed without reaching the end, such as
-  // one that could not be opened, gives null.
-  if (!in.good() && !in.eof()) {
+  if (!hostPathOf(info, 0, &path)) return;
+  std::string bytes;
+  if (!readBytes(path, &bytes)) {
     info.GetReturnValue().SetNull();
     return;
   }
@@ -268,10 +334,50 @@
   info.GetReturnValue().Set(v8::Uint8Array::New(buffer, 0, bytes.size()));
 }
 
+// readText(devicePath): the file's content, read as UTF-8, as a string; null
+// when it cannot be read as a regular file.
+void ReadText(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string path;
+  if (!hostPathOf(info, 0, &path)) return;
+  std::string bytes;
+  if (!readBytes(path, &bytes)) {
+    info.GetReturnValue().SetNull();
+    return;
+  }
+  // v8Text would turn a text that V8 cannot hold into an empty one, which would pass for an empty
+  // file.
+  if (bytes.size() > static_cast<size_t>(v8::String::kMaxLength)) {
+    return throwError(info.GetIsolate(), "the file is too long for a string");
+  }
+  info.GetReturnValue().Set(v8Text(info.GetIsolate(), bytes));
+}
+
+// The common part of writeFile and appendFile. Both arguments are checked
+// before the file is touched.
+void storeFile(const v8::FunctionCallbackInfo<v8::Value>& info, std::ios::openmode mode) {
+  std::string path;
+  if (!hostPathOf(info, 0, &path)) return;
+  std::string bytes;
+  if (!bytesArg(info, 1, "data", &bytes)) return;
+  info.GetReturnValue().Set(writeBytes(path, bytes, mode));
+}
+
+// writeFile(devicePath, data): makes the file or replaces its content; false
+// on failure, for example when its folder is missing.
+void WriteFile(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  storeFile(info, std::ios::trunc);
+}
+
+// appendFile(devicePath, data): adds to the end of the file, made if missing;
+// false on failure.
+void AppendFile(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  storeFile(info, std::ios::app);
+}
+
 // makeFolder(devicePath): makes the folder and its parents; false on failure.
 void MakeFolder(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::string path;
-  if (!hostPathOf(info, &path)) return;
+  if (!hostPathOf(info, 0, &path)) return;
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   // An existing folder also gives true: create_directories reports no error for it, and the
@@ -283,12 +389,80 @@
 // entries removed.
 void RemovePath(const v8::FunctionCallbackInfo<v8::Value>& info) {
   std::string path;
-  if (!hostPathOf(info, &path)) return;
+  if (!hostPathOf(info, 0, &path)) return;
   std::error_code ec;
   const auto removed = std::filesystem::remove_all(path, ec);
   // A missing path removes 0 entries. Any error also reports 0, even when some entries were
   // already removed. The count becomes a double because script numbers are doubles.
   info.GetReturnValue().Set(static_cast<double>(ec ? 0 : removed));
+}
+
+// listFolder(devicePath): the folder's direct entries, sorted by name, each as
+// pathInfo gives it plus its "name"; null when it cannot be read as a folder.
+void ListFolder(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string path;
+  if (!hostPathOf(info, 0, &path)) return;
+  // The file system gives the entries in no particular order; the map sorts them.
+  std::map<std::string, Json::Value> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  // A failed increment also ends the loop, with the error left in ec.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    Json::Value entry(Json::objectValue);
+    // A link to nothing, for example, still has a name and is listed.
+    if (!describe(it->path(), &entry)) {
+      entry = Json::Value(Json::objectValue);
+      entry["type"] = "other";
+    }
+    entry["name"] = name;
+    entries[name] = entry;
+  }
+  // Half a listing would pass for a whole one, so any error gives null.
+  if (ec) {
+    info.GetReturnValue().SetNull();
+    return;
+  }
+  Json::Value list(Json::arrayValue);
+  for (const auto& e : entries) list.append(e.second);
+  answer(info, list);
+}
+
+// pathInfo(devicePath): {type: "file", size}, {type: "folder"} or
+// {type: "other"}; null when nothing is there.
+void PathInfo(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string path;
+  if (!hostPathOf(info, 0, &path)) return;
+  Json::Value value;
+  if (!describe(path, &value)) {
+    info.GetReturnValue().SetNull();
+    return;
+  }
+  answer(info, value);
+}
+
+// movePath(from, to): renames a file or a whole folder, both device paths;
+// false on failure.
+void MovePath(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string from;
+  std::string to;
+  if (!hostPathOf(info, 0, &from) || !hostPathOf(info, 1, &to)) return;
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  info.GetReturnValue().Set(!ec);
+}
+
+// copyFile(from, to): copies one regular file over `to`, both device paths;
+// false on failure.
+void CopyFile(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  std::string from;
+  std::string to;
+  if (!hostPathOf(info, 0, &from) || !hostPathOf(info, 1, &to)) return;
+  std::error_code ec;
+  const bool copied =
+      std::filesystem::is_regular_file(from, ec) &&
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  info.GetReturnValue().Set(copied);
 }
 
 void DefaultState(const v8::FunctionCallbackInfo<v8::Value>& info) {
@@ -428,7 +602,14 @@
       {"clearJournal", ClearJournal},
       {"root", Root},
       {"readFile", ReadFile},
+      {"readText", ReadText},
+      {"writeFile", WriteFile},
+      {"appendFile", AppendFile},
       {"makeFolder", MakeFolder},
+      {"listFolder", ListFolder},
+      {"pathInfo", PathInfo},
+      {"movePath", MovePath},
+      {"copyFile", CopyFile},
       {"removePath", RemovePath},
   };
   for (const auto& f : functions) {
